Hovering over the tray icon shows just the product name, whatever the icon is showing. The attention picture in particular stands both for an unreachable daemon and for the recovery's mark, and the user cannot tell which. The tooltip should name the current status after the product name: signed out, disconnected, connecting, reconnecting, connected, service unreachable or needs attention, and follow the icon as it changes.

The constructor gives the tray icon a tooltip of GlobalConstants::appProductName(), a text that does not depend on the connection at all. The drawing code in updateMenuBarStatusIcon does work out a status: it computes a Look from the image name, showsAttention() and isSignedIn(). That Look selects a picture and nothing else, so a user who does not recognise the picture learns nothing from hovering. The attention look is the worst case, because showsAttention() is true both when the recovery has set its mark and when the daemon is unreachable.

I want the tooltip to come from the same Look as the picture, so that the two cannot disagree about the sign-in rule or the mark. The alternative is to build the text from m_state alone, through xqVPNConnectionStateName, but that would say "disconnected" to somebody who is signed out and would ignore the mark. It is also a name meant for logs, not for translation. A small file-local function, statusText, turns the Look into translatable words. It takes two more inputs where the Look is too coarse: m_daemonReachable separates "service unreachable" from "needs attention", and m_state separates "reconnecting" from "connecting". If the daemon is unreachable and the mark is set as well, the text says "service unreachable", since without the daemon the rest of the status is not vouched for.

Take a connected, signed-in user whose daemon goes away while no mark is set. At present the tooltip is the bare product name before and after. With the new code the look is attention and m_daemonReachable is false, so the tooltip reads as the product name followed by ": service unreachable". If the daemon is reachable and the recovery's mark is set, the same look gives ": needs attention". For a state of reconnecting I expect the look to be connecting, as Look has no separate value for it, and the text then ends in "reconnecting".

The text is set before the image is looked up. The comment below that lookup speaks of returning early so that iconName() and look() match the image still on the tray; the words need no image, so they should be right even in that case. A redraw can also happen without any change of status, so I compare with the present tooltip and call setToolTip only when the text differs, which spares the desktop's tray needless updates. The constructor then no longer needs to set a tooltip, because its own first drawing sets one before construction ends. I leave a comment there to say so.

A test should pin the tooltip for each look, and above all the two cases that share the attention picture, plus reconnecting against connecting. It should also check that the text changes when the daemon's reachability changes while the connection state does not. Whether anything else in the program compares the tooltip with the bare product name still has to be checked; the product name stays at the front of the text.

@@ -24,6 +24,33 @@
 #include <QSystemTrayIcon>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the tooltip says after the product name. Two looks are told apart further than their
+// picture does: the attention mark by its cause, connecting by whether it is a reconnect.
+QString statusText(statusitemicon::Look look, XQVPNConnectionState state, bool daemonReachable)
+{
+    using statusitemicon::Look;
+    switch (look) {
+    case Look::attention:
+        // With both causes present the lost daemon is named: nothing else is certain without it.
+        return daemonReachable ? StatusItemController::tr("needs attention")
+                               : StatusItemController::tr("service unreachable");
+    case Look::connected:
+        return StatusItemController::tr("connected");
+    case Look::connecting:
+        return state == XQVPNConnectionState::reconnecting ? StatusItemController::tr("reconnecting")
+                                                           : StatusItemController::tr("connecting");
+    case Look::disconnected:
+        return StatusItemController::tr("disconnected");
+    case Look::signedOut:
+        break;
+    }
+    return StatusItemController::tr("signed out");
+}
+
+} // namespace
 
 StatusItemController::StatusItemController(MenuControllerDataSource *dataSource,
                                            MenuControllerDelegate *delegate, Environment environment,
@@ -48,7 +75,7 @@
     if (m_env.stateEntity)
         logweave::uiLogger().info(QStringLiteral("Retrieved AuthentificationEntity from AppDelegate"));
 
-    m_statusItem->setToolTip(GlobalConstants::appProductName());
+    // The tooltip names the status, so the first drawing, at the end of this constructor, sets it.
     connect(m_statusItem, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 // A double or middle click matches neither test and is ignored.
@@ -229,6 +256,12 @@
         logweave::uiLogger().info(QStringLiteral("Resolved icon name: ") + name);
     }
     const statusitemicon::Look look = statusitemicon::look(name, showsAttention(), isSignedIn());
+    // Set before the image is looked up: the words hold even when there is no picture. Only a
+    // change is handed on to the tray.
+    const QString toolTip = QStringLiteral("%1: %2").arg(GlobalConstants::appProductName(),
+                                                         statusText(look, m_state, m_daemonReachable));
+    if (m_statusItem->toolTip() != toolTip)
+        m_statusItem->setToolTip(toolTip);
     const NSImage image = NSImage::imageNamed(statusitemicon::picture(look));
     // Returning before the two members are set keeps iconName() and look() in step with the image
     // still on the tray.
